The setup window controller tests keep their evidence in hand-made flags and counters. How a flow ends is a bool that needs a comment, picked apart by a conditional expression used as a statement. Which completions ran is kept as separate integers in two tests and as a list of names in the third. Please make these tests say directly how each flow ends and which completions ran, in order and in one consistent way. No present check may get weaker, and a failure should name the completions that ran. The controller itself stays as it is.

The three tests ask the same question, namely which completions ran when the flow ended, but they record the answer in different ways. The first test increments `completions` and `continuations`, the second pushes names into a local vector `ran`, and the third increments `reopened`. The vector in the second test is the most informative form, because one comparison covers which completions ran, how often and in what order. I want all three tests to use that form.

The first test has a second awkward spot. Its `Case` carries `bool dismiss`, which needs a comment to explain what false means, and the table reads `true` and `false`. The loop body then turns the flag back into a call with `c.dismiss ? window.dismiss() : window.close();`, a conditional expression whose value is void and which exists only for its side effect. The flag merely stands in for one of two member functions, so the table can hold the member function itself.

For the record of completions I put the vector `ran` on `RecordingWindow`, next to `calls`, together with a small method `completionNamed` that returns a `std::function<void()>` appending its name. The recording class already exists to note what happens, so this fits its role, and the tests no longer need a capturing lambda for every completion. The returned lambda captures `this` and a copy of the name. That is safe because each window is a local variable that is never copied or moved, and the completions run while it is alive. I keep `ran` separate from `calls`: `calls` holds what the controller asks of the window, and the second test compares it exactly, so mixing completions into it would change what that check means.

For the way a flow ends, `Case` gets a member `end` of type `void (RecordingWindow::*)()`. `dismiss` is inherited from `SetupWindowController` and `close` belongs to `RecordingWindow`, but a pointer to a base class member converts implicitly to a pointer to a derived class member, so both fit the same field. I call it with `std::invoke(c.end, window)`, which reads better than `(window.*c.end)()`. A `std::function` taking the window would also work, but it would add a wrapper per row just to hold a function that already has a name. Both `std::invoke` and `std::function` come from `<functional>`, so the test includes that header itself and does not lean on the controller's header for it.

Take the "dismissed" case. Today the flow ends through `window.dismiss()`, the later `close()` and `dismiss()` do nothing more to the completions, and both counters are 1. With the new lines the same sequence leaves `window.ran` equal to `{"completion", "launch"}`. An extra run of either completion would add an element and fail the comparison, and a missing one would leave the list short, so the two old counts remain fully covered.

The comparison also says more than the counters could. If the launch continuation ran before `onComplete`, both counters would still be 1 and the test would pass, whereas the list would be `{"launch", "completion"}` and would fail. This order is not a new demand: the controller documents that the launch continuation runs after `onComplete`, and the second test already expects `{"fix setup", "launch"}` when the user closes the window. The first test now pins the same order for dismissal too.

The third test needs more care, because its completion replaces `onComplete` while it is running and then shows the window again. That stays safe for the same reason as today: the controller takes and clears the completion before it runs it. Now `reopened` is 0 after `dismiss()`, and the first completion's own run is only inferred from `isShown()`. With the new lines the first completion pushes "first flow" itself, so after `dismiss()` the list is `{"first flow"}`, and after `close()` it is `{"first flow", "second flow"}`. The first comparison still proves that the second completion has not run early, and the second one proves that it ran once and that the first did not run again.

In the second test the expected values stay exactly the same, both for the completions and for `calls`. Only the place of the record moves, from a local variable to the window. The replaced "first caller" completion would still show up by name if it ever ran.

I leave the `SCOPED_TRACE` loop alone instead of turning it into a parameterized test. It has two rows and already names the failing one, so a fixture and an instantiation would add structure without making the cases clearer. The comment on `RecordingWindow` has to mention the completions, since the class now records those as well.

@@ -2,17 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace murmurel {
 namespace {
 
-// A window that records what it was asked to do; `close` is the user's close button.
+// A window that records what it was asked to do, and by name the completions that ran;
+// `close` is the user's close button.
 class RecordingWindow final : public SetupWindowController {
  public:
   void close() { windowClosed(); }
+  // A completion that adds `name` to `ran` each time it runs.
+  std::function<void()> completionNamed(const std::string& name) {
+    return [this, name] { ran.push_back(name); };
+  }
   std::vector<std::string> calls;
+  std::vector<std::string> ran;
 
  protected:
   void showPage(OnboardingPage page) override { calls.push_back("show " + std::string(toString(page))); }
@@ -26,52 +33,52 @@
 TEST(SetupWindowControllerTest, TheCompletionRunsOnceWhicheverWayTheFlowEnds) {
   struct Case {
     std::string name;
-    bool dismiss;  // a page ends the flow; otherwise the user closes the window
+    void (RecordingWindow::*end)();
   };
-  for (const Case& c : {Case{"dismissed", true}, Case{"closed", false}}) {
+  const std::vector<Case> cases = {
+      {"dismissed", &RecordingWindow::dismiss},  // a page ends the flow
+      {"closed", &RecordingWindow::close},       // the user closes the window
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingWindow window;
-    int completions = 0;
-    int continuations = 0;
-    window.onComplete = [&] { ++completions; };
-    window.setLaunchContinuation([&] { ++continuations; });
+    window.onComplete = window.completionNamed("completion");
+    window.setLaunchContinuation(window.completionNamed("launch"));
     window.show(OnboardingPage::permissions);
     window.show(OnboardingPage::troubleshoot);  // another page, same flow
-    c.dismiss ? window.dismiss() : window.close();
+    std::invoke(c.end, window);
     window.close();
     window.dismiss();
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(continuations, 1);
+    EXPECT_EQ(window.ran, (std::vector<std::string>{"completion", "launch"}));
     EXPECT_FALSE(window.isShown());
   }
 }
 
 TEST(SetupWindowControllerTest, AReplacedCompletionNeverRunsButTheLaunchContinuationStays) {
   RecordingWindow window;
-  std::vector<std::string> ran;
-  window.setLaunchContinuation([&] { ran.push_back("launch"); });
-  window.onComplete = [&] { ran.push_back("first caller"); };
+  window.setLaunchContinuation(window.completionNamed("launch"));
+  window.onComplete = window.completionNamed("first caller");
   window.show(OnboardingPage::modelDownload);
-  window.onComplete = [&] { ran.push_back("fix setup"); };
+  window.onComplete = window.completionNamed("fix setup");
   window.show(OnboardingPage::permissions);
   window.close();
-  EXPECT_EQ(ran, (std::vector<std::string>{"fix setup", "launch"}));
+  EXPECT_EQ(window.ran, (std::vector<std::string>{"fix setup", "launch"}));
   EXPECT_EQ(window.calls, (std::vector<std::string>{"show modelDownload", "show permissions"}));
 }
 
 TEST(SetupWindowControllerTest, ACompletionThatOpensTheWindowAgainStartsAFreshFlow) {
   RecordingWindow window;
-  int reopened = 0;
   window.onComplete = [&] {
-    window.onComplete = [&] { ++reopened; };
+    window.ran.push_back("first flow");
+    window.onComplete = window.completionNamed("second flow");
     window.show(OnboardingPage::modelDownload);
   };
   window.show(OnboardingPage::modelDownload);
   window.dismiss();
   EXPECT_TRUE(window.isShown());
-  EXPECT_EQ(reopened, 0);
+  EXPECT_EQ(window.ran, (std::vector<std::string>{"first flow"}));
   window.close();
-  EXPECT_EQ(reopened, 1);
+  EXPECT_EQ(window.ran, (std::vector<std::string>{"first flow", "second flow"}));
 }
 
 }  // namespace
